The parameterised round-trip test for awkward values passes even when a number in a profile's further members changes type between writing and reading, for instance an integer that returns as a floating-point value. It should fail then, because a profile file must give back every value exactly.

`ComeBackExactly` compares `to_json(back)` with `to_json(record)` through `EXPECT_EQ`, so it uses the equality operator of nlohmann's `json`. That operator converts between number types before it compares. As a result, the integer 42 equals the double 42.0, and the unsigned 18446744073709551615 equals the double nearest to it. The front matter code promises that every JSON value returns as it was, and this comparison cannot confirm that for numbers.

The second check, on the bytes of `write_profile_file`, catches only part of this. Suppose the writer put the integer 42 into the file as 42.0. The reader would return a double, and writing that double would give 42.0 again. Both files would be identical and the two `json` values would compare equal, so the test would pass although the type is lost.

Comparing the serialised JSON closes the gap. `dump` prints the integer 42 as 42 and the double as 42.0, and it prints the large double as 1.8446744073709552e+19 instead of 18446744073709551615. It prints signed and unsigned 42 alike, which is what I want, because a file cannot tell those two apart and a reader may choose either. Comparing the records with their own `operator==` does not help, because `extra` is itself a `json` and would be compared just as loosely. That comparison would also include `version`, which is never stored in the file. I pass an indent to `dump`, so that a mismatch is reported as a difference between lines and not as one very long string.

Nothing that the present comparison catches is lost, since a difference in a string, a list or a member name also shows in the serialised text. A small test should pin down the comparison itself: two records that differ only in whether `age` is 42 or 42.0 must not count as equal. It relies on `to_json` passing the members of `extra` through, as the record's description says it does.

@@ -45,6 +45,20 @@
 // that was written; another type would bring another set of template sections.
 ProfileRecord round_trip(const ProfileRecord& record) {
   return read_profile_file(write_profile_file(record), *find_type(record.type), record.filename);
+}
+
+// The record as JSON text, for comparisons that must see number types. `json` values compare equal
+// across them (42 and 42.0), while their text differs. Signed and unsigned integers of the same
+// value still read alike, since a file cannot tell them apart. The indent gives one member per
+// line, so a failure shows the lines that differ.
+std::string exact_json(const ProfileRecord& record) { return to_json(record).dump(2); }
+
+TEST(ProfileFile, ExactJsonTellsNumberTypesApart) {
+  ProfileRecord integer = kael();
+  integer.extra["age"] = 42;
+  ProfileRecord floating = kael();
+  floating.extra["age"] = 42.0;
+  EXPECT_NE(exact_json(integer), exact_json(floating));
 }
 
 TEST(ProfileFile, IsMarkdownAnAuthorCanRead) {
@@ -92,7 +106,9 @@
   GetParam().change(record);
   add_missing_sections(record);
   const ProfileRecord back = round_trip(record);
-  EXPECT_EQ(to_json(back), to_json(record)) << write_profile_file(record);
+  // Compared as text: a number written with the wrong type would read back as an equal `json`
+  // value and be written the same way again, so neither check would notice it.
+  EXPECT_EQ(exact_json(back), exact_json(record)) << write_profile_file(record);
   EXPECT_EQ(write_profile_file(back), write_profile_file(record));
 }
 
